A receiver registered for an advert route loses whatever it changes in its own captured state. If it counts the adverts it has rewarded, for example, each delivery starts again from the count it had at registration. State changed in one delivery should still be there in the next, for as long as that receiver stays registered. A receiver must still be able to drop its registration while it runs.

`Deliver` copies the `std::function` out of the slot and calls the copy. The copy has a good reason, which the comment there gives: the call may unregister the slot, and clearing the slot would destroy the stored function while it is still running. However, copying a `std::function` also copies its target, including everything captured by value. Whatever the receiver changes in itself is written to the local copy and disappears when `Deliver` returns. Declaring the copy `const` does not reveal the mistake, because calling a const `std::function` still runs a mutable lambda.

Take a receiver `[count = 0](std::string_view) mutable { ++count; }` registered for `AdvertRoute::StarBox`, with "StarBox" delivered twice. At present the first call raises `count` from 0 to 1 in a copy, while the slot still holds 0. The second call copies that 0 and ends at 1 again. With one function object per registration, the first call leaves `count` at 1 and the second leaves it at 2. A receiver that captures only a pointer or a reference gets the same result either way, which probably explains why this is easy to miss.

Calling the function directly in the slot would keep the state, but it would bring back the problem that the copy prevents. Moving the function out for the call and putting it back afterwards would leave the slot empty in the meantime, so a nested delivery on the same route would find nothing to call. It would also need a check that the slot had not been replaced before the function went back. I prefer to let the slot hold a `std::shared_ptr<Receiver>`. `Deliver` then copies only the pointer, so the function object stays alive until the call has finished, even if the slot is cleared or taken over by another receiver.

`Register` has to move the incoming function into that shared object, and it does so before it assigns the slot. An empty `std::function` is still accepted there, so the emptiness check in `Deliver` has to look through the pointer. Testing `slot.id` first keeps this safe, because a slot with a non-zero id always has a pointer. Return values stay as they are, which matters because the pay manager acts on a false result from `Deliver`. One consequence is that a receiver which delivers to its own route while running now re-enters the same object and sees its own changes, where the nested call used to get a fresh copy.

A test should register a counting receiver that reports its count, deliver twice and expect 1 and then 2. Another should let a receiver drop its own `Registration` during the call and then read a captured value, with the next delivery returning false. A third should register a replacement from inside a running receiver, and check that the running one finishes with its captures intact and that the next delivery reaches the replacement.

@@ -13,7 +13,10 @@
 struct AdvertReceivers::Slots {
   struct Slot {
     std::uint64_t id = 0;  // 0: nothing registered
-    Receiver receiver;
+    // The one function object of this registration. It is never copied, so what a receiver changes
+    // in its own captures during one delivery is still there in the next. Shared, so that a running
+    // delivery keeps it alive when the slot is cleared or replaced. Null: nothing registered.
+    std::shared_ptr<Receiver> receiver;
   };
   std::array<Slot, kAdvertRouteCount> slots;
   std::uint64_t nextId = 1;
@@ -77,16 +80,20 @@
 
 AdvertReceivers::Registration AdvertReceivers::Register(AdvertRoute route, Receiver receiver) {
   const std::uint64_t id = slots_->nextId++;
-  slots_->of(route) = {id, std::move(receiver)};
+  auto stored = std::make_shared<Receiver>(std::move(receiver));
+  slots_->of(route) = {id, std::move(stored)};
   return Registration(slots_, route, id);
 }
 
 bool AdvertReceivers::Deliver(AdvertRoute route, std::string_view key) {
   const auto& slot = slots_->of(route);
-  if (slot.id == 0 || !slot.receiver) return false;
-  // Clearing the slot would destroy the stored function while it is still running.
-  const Receiver receiver = slot.receiver;  // the call may unregister the slot
-  receiver(key);
+  // A slot with an id always has a function object, but that object may be an empty function.
+  if (slot.id == 0 || !*slot.receiver) return false;
+  // The call may unregister or replace the slot, which drops the slot's pointer. This second
+  // pointer keeps the function alive until the call is over. Only the pointer is copied: calling a
+  // copy of the function would lose the changes it makes to its own captures.
+  const std::shared_ptr<Receiver> receiver = slot.receiver;
+  (*receiver)(key);
   return true;
 }
 
